The simulated fingerprint module cannot imitate how a real enrolment unfolds. A successful one reports its collections back to back with no time between them, and a failing one reports no progress before it returns its error. A progress display, or the handling of a failure halfway through, therefore cannot be exercised. Let ENROLMENT_READER_SIM_FPM_COLLECT_MS set how many milliseconds each collection takes, and ENROLMENT_READER_SIM_FPM_COLLECTED how many collections a failing enrolment makes first. Both are read at fpm_open, which refuses a malformed value. With neither set, behaviour stays as it is.

The enrolment in this simulator is all or nothing. When `enrolResult` is 0 and a callback is registered, a loop traces and reports every collection, and then the template is copied into the caller's buffer. When `enrolResult` is anything else, the whole block is skipped, so the caller gets an error without having seen a single collection.

Both halves of that are unlike a real module. Someone puts a finger down several times, so progress arrives with pauses between the reports. A failure can also come after one or two good collections. Code that draws progress, or that has to clear it after an error, meets neither situation here.

The scenario's delays do not fill the gap. `delay` makes a call wait before it answers, and that wait is a single block of time attached to the call's name. Giving `fpm_enrol` a long delay probably only moves the whole burst of callbacks later, because the loop itself contains no wait.

The natural home for such settings would be two more "fpm_" keys in the scenario file. The scenario's structure and its parser live elsewhere, though, and a key that neither half of the simulator knows makes both halves fail. The simulator already takes its trace file and its scenario file from environment variables, so two more variables with the same prefix fit its habits and can be handled entirely within the module's own code.

I considered splitting the existing `fpm_enrol` delay evenly over the collections instead. That needs no new setting, but it changes what current scenarios mean: the first callback would come earlier than it does today, and a test that relies on a quiet period before any progress could break. It also does nothing for failing enrolments. Explicit settings that default to 0 avoid both problems.

The two values go into a small `EnrolmentProgress` structure held by `ModuleState`. `fpm_open` assigns a fresh `ModuleState{}` before it reads anything, so the settings are replaced at each open just as the scenario is. A test can therefore change the variables between two opens without carrying over the old values.

A malformed value should not quietly become 0, because a test would then pass without exercising what it asked for. I throw `sim::ScenarioError`, which the handler in `fpm_open` already catches: it marks the module broken and traces the message as `scenario_error`. For example, ENROLMENT_READER_SIM_FPM_COLLECT_MS set to `250ms` is refused, because `std::from_chars` stops before the letters and the parse has to reach the end of the text. A negative number is refused too, as is one above the limit. An empty variable counts as unset, which is convenient for shells and test runners that clear a variable by emptying it.

The order of reading matters slightly. I read the progress settings before the scenario, so that a refusal caused by them leaves `module.scenario` at its default. If the scenario came first, its delays would already be in place, and later calls would wait before being refused. That would differ from what happens after a malformed scenario file, where the assignment never takes place.

The limits are deliberately plain. A collection may take at most 10000 milliseconds, which is ample for watching a display and still catches a value typed with too many digits. The number made before a failure may be at most `maxCollections`, which is 255, since the simulator never reports more than that. That number is also capped by the count the enrolment wants, so a failing enrolment never reports a collection beyond its own total.

The loop moves into a helper, `collect`, which works out how many collections are wanted and how many are made. On success the two are equal. On failure the second comes from the environment, and the value passed as `second` is still the full wanted count, because a caller should see "2 of 3" and then an error rather than a total that gives the failure away in advance. `fpm_enrol` calls the helper whatever the answer is, and the template copy and `enrolledBuffer` stay under the success condition, so a failure after some progress still leaves the buffer untouched.

One consequence is that the collections take their time even when no callback is registered. I think that is right: the finger is read whether or not anyone listens, and a caller without a callback should still block for that long. The callback check therefore sits inside the loop, around the trace line and the call only. With the interval at 0 there is no sleep, so an enrolment without a callback still traces no callback lines and does not wait in the loop.

Take a successful enrolment with the default of 3 collections and a callback set. At present the callback receives 1 of 3, 2 of 3 and 3 of 3 immediately after one another. With ENROLMENT_READER_SIM_FPM_COLLECT_MS at 500 it receives the same three pairs, each after a wait of about half a second, so the loop lasts roughly a second and a half. The trace lines are identical in both cases.

Now take `enrolResult` 5 with the same callback. At present the loop is skipped and the trace has only the enrolment line ending in 5. With ENROLMENT_READER_SIM_FPM_COLLECTED at 2, the trace first gets `callback first=1 second=3` and `callback first=2 second=3`, and the call then returns 5. If that variable is 9, all three collections are reported before the failure, which stands for a module that collects everything and then cannot build a template.

Tests should pin down the failing case with 0, 2 and an excessive number, including that the template buffer is unchanged afterwards. They should check that a value such as `250ms` or 10001 makes `fpm_open` refuse and name the variable in its trace line, and that the next open with a corrected value works. For timing, a lower bound on the duration with a small interval is enough, since an upper bound would be fragile on a busy machine. Any existing trace expectations ought to hold as they are when neither variable is set.

@@ -6,25 +6,47 @@
 // read again at every fpm_open, and a trace line for every call and every progress callback.
 // Each call takes its name for the scenario and the trace from __func__: the name its
 // declaration in readers/fingerprint/fpm_sdk_calls.h gives it.
+//
+// Two environment variables, also read again at every fpm_open, set how an enrolment proceeds:
+//   ENROLMENT_READER_SIM_FPM_COLLECT_MS  the milliseconds each collection takes, 0 to 10000
+//   ENROLMENT_READER_SIM_FPM_COLLECTED   the collections a failing enrolment makes before it
+//                                        fails, 0 to 255
+// Unset or empty means 0. Any other value is refused as a malformed scenario is.
 #include "readers/fingerprint/fpm_sdk.h"
 #include "simulator/common/trace.hpp"
 #include "simulator/whole_scenario.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// What a call returns when the simulator refuses it: a malformed scenario or a null pointer.
+// What a call returns when the simulator refuses it: a malformed scenario or progress setting,
+// or a null pointer.
 constexpr std::int32_t refused = 1;
 // Collections per enrolment until fpm_set_collect_times says otherwise; progress is reported
 // for at most maxCollections of them.
 constexpr std::uint32_t defaultCollectTimes = 3;
 constexpr std::uint32_t maxCollections = 255;
+// The longest that one collection can be made to take.
+constexpr std::uint32_t maxCollectMilliseconds = 10000;
+
+/// How an enrolment proceeds until it answers. By default its collections take no time, and a
+/// failing enrolment fails before the first of them.
+struct EnrolmentProgress {
+  std::uint32_t collectMilliseconds = 0;    ///< how long each collection takes
+  std::uint32_t collectedBeforeFailure = 0; ///< collections a failing enrolment makes
+};
 
 struct ModuleState {
   sim::FingerprintScenario scenario = sim::defaultFingerprintScenario();
+  EnrolmentProgress progress;
   bool scenarioBroken = false;
   FpmCallback callback = nullptr;
   std::uint32_t collectTimes = defaultCollectTimes;
@@ -44,6 +66,48 @@
   state().scenario.delays.waitBeforeAnswering(call);
 }
 
+/// The decimal number in the environment variable `name`, 0 when it is unset or empty. Throws
+/// ScenarioError when it holds anything but a number from 0 to `maximum`.
+std::uint32_t progressSetting(const char* name, std::uint32_t maximum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > maximum) {
+    throw sim::ScenarioError(std::string(name) + "=" + text + " is not a number from 0 to " +
+                             std::to_string(maximum));
+  }
+  return value;
+}
+
+/// The progress settings of the environment. Throws ScenarioError.
+EnrolmentProgress readEnrolmentProgress() {
+  EnrolmentProgress progress;
+  progress.collectMilliseconds = progressSetting("ENROLMENT_READER_SIM_FPM_COLLECT_MS", maxCollectMilliseconds);
+  progress.collectedBeforeFailure = progressSetting("ENROLMENT_READER_SIM_FPM_COLLECTED", maxCollections);
+  return progress;
+}
+
+/// Makes the collections of one enrolment: all that are wanted when it succeeds, else those
+/// that come before its failure. Each takes its time, then is reported to the callback, if set.
+void collect(const ModuleState& module) {
+  const std::uint32_t wanted = std::min(module.collectTimes, maxCollections);
+  const bool succeeds = module.scenario.enrolResult == 0;
+  const std::uint32_t made = succeeds ? wanted : std::min(module.progress.collectedBeforeFailure, wanted);
+  for (std::uint32_t collection = 1; collection <= made; ++collection) {
+    if (module.progress.collectMilliseconds != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(module.progress.collectMilliseconds));
+    }
+    if (module.callback != nullptr) {
+      sim::trace("callback first=" + std::to_string(collection) + " second=" + std::to_string(wanted));
+      module.callback(collection, wanted);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -52,6 +116,8 @@
   ModuleState& module = state();
   module = ModuleState{};
   try {
+    // Read first: when it is malformed, the scenario keeps its default and delays no refusal.
+    module.progress = readEnrolmentProgress();
     module.scenario = sim::readWholeScenario().fingerprint;
   } catch (const sim::ScenarioError& error) {
     module.scenarioBroken = true;
@@ -116,14 +182,8 @@
   }
   line += " template_zero=" + sim::allZero(templateBuffer, FPM_TEMPLATE_SIZE);
   const std::int32_t answer = module.scenario.enrolResult;
+  collect(module);
   if (answer == 0) {
-    if (module.callback != nullptr) {
-      const std::uint32_t collections = std::min(module.collectTimes, maxCollections);
-      for (std::uint32_t collection = 1; collection <= collections; ++collection) {
-        sim::trace("callback first=" + std::to_string(collection) + " second=" + std::to_string(collections));
-        module.callback(collection, collections);
-      }
-    }
     const std::vector<std::uint8_t>& bytes = module.scenario.templateBytes;
     std::copy(bytes.begin(), bytes.end(), templateBuffer);
     module.enrolledBuffer = templateBuffer;
